`calc` calculates exactly the levels named in `--levels`. Asking for `vibration` on a model that has only a motion therefore fails, and so does asking for it after a setting has taken the size away. The user has to know the whole chain and spell it out. Please add a flag, `--with-needed`, that first calculates what a named level rests on where the model does not hold it, and says so. It must not replace an imported motion or a balancing cam's motion unasked, and it should be refused together with `--accumulate`. Without the flag, `calc` behaves as it does today.

`Run` walks `ladder` in order and calls `work` for a level only if its name is among the `wanted` words. A level that is not named is skipped, even when a later, named one depends on it. The first level whose `work` returns false makes the command return `failed`, and `Save` is not reached.

The vibration shows the effect. Its opening check wants `Sized`, and in addition either `Dynamicflag` or `forces_stood`. If the check fails, it prints "vibration: the forces are not calculated" and returns false. That is correct, but the program knows what is missing and leaves it to the user to work out which words to put into `--levels`.

The dependency itself is written down nowhere as data. `Level` holds a name and a function, and what a level rests on is buried in the function that does the work. To bring a missing level in, `Run` needs two more facts for each level: whether it can start now, and which level makes that so. I put both into `Level`, as a `ready` predicate and the name in `needs`. `svaj` rests on nothing and leaves them at their defaults.

I considered expanding the `wanted` list once, before the loop, by looking at the flags after the settings. That is simpler to read but wrong in ordinary cases. If the file holds everything and the user names `svaj` and `stress`, the expansion finds the forces standing and adds nothing. The new motion then probably takes size and forces away, and `stress` fails. The question has to be asked just before each level starts, so the work moves into a small recursive function, `Work_with_Needed`, that the loop calls.

The other tempting route is `Recalculate` or `Ladder` from `edit/rungs.h`. Both work up to a given `Standing` rather than from what a level lacks, and neither takes this command's options, such as a vibration's start time or the external force. Going through the same `work` functions keeps the options in effect for a level that is brought in.

The predicate for the vibration deserves care. Its present rule is deliberately wider than "the forces stand": forces that stood in the file before the settings are enough, because the vibration makes them again. If I keyed its `ready` to `Dynamicflag` alone, the flag would run a dynamics level that the vibration does not ask for. I therefore move the existing condition into `Ready_for_Vibration` and let `Calculate_Vibration` call it, so that the check and the dependency cannot drift apart.

Take `--levels vibration` on a model with a calculated motion, no size and no forces. Today `Sized` is false, the message about the forces appears, and the status is `failed`, which is 1. With `--with-needed`, the vibration is not ready, so it says "vibration: rests on dynamics, which is calculated first". Dynamics in turn says that it rests on size. The motion stands, so size runs, then dynamics, then the vibration, and the model is saved if all of them succeed.

Now take a file with size and forces and a setting that clears `Dynamicflag` but leaves `Sized`. `forces_stood` is true, so the vibration can start today and still starts directly with the new flag. Nothing is brought in and no extra line is printed. If the setting clears `Sized` as well, today's run fails, while the flag brings in dynamics, which brings in size.

The motion is the one result that must not always be brought in. `Imported_Model` and `CompCam_Calc` mark a motion that does not come from the segment table, and `Recalculate` is documented to refuse such a design. If a setting takes an imported motion away and `size` is asked for, running `svaj` would quietly put another motion in its place. I record this mark next to `forces_stood`, after the load and before the settings, because a setting may change the flags. In that case the level says that naming `svaj` replaces the motion, and it fails. Naming `svaj` explicitly works as before.

Asking just before each level also has a consequence for `masses` followed by `compcam`. The new mass can take the forces away, and `compcam` rests on them. With the flag, dynamics is then calculated by the new mass, even if it was already named and calculated earlier in the same run. That is the useful result, but it means that dynamics can run twice.

Running it twice is harmless when the torque starts afresh, but not with `--accumulate`, where the same cam's torque would be added a second time. I could allow each level only once per run, but that would leave `compcam` failing after `masses`. How often the torque is added is a decision that the user should state outright, so the two flags together are refused through `session.Wrong` before the model is loaded.

Recursion through names in a table calls for a guarantee that it ends. Each `needs` must name a level that stands earlier in `ladder`. This can be checked at compile time, because the table is `constexpr`, so I add a `static_assert` over it. A misspelt name or a cycle then fails the build, and `Level_of` may dereference its result without a runtime check.

Without the flag, `Work_with_Needed` reduces to the present test: `work` must return true and `Error_Reported` must be false. The order of the ladder, the messages and the statuses stay the same. With the flag, the same test applies to every level brought in, so an error in one of them also stops the run before anything is saved.

Tests should cover the vibration on a model with a motion alone, with and without the flag, checking status 1 and an unwritten output in the second case. They should also check that nothing is brought in when the forces stood in the file and the size still stands. Further cases are an imported motion lost to a setting, `dynamics,masses,compcam` where the mass changes, and `--accumulate` together with `--with-needed`, which must give `wrong_input`. The wording for a linkage that the model lacks probably still comes from the masses level itself, which a test can confirm.

@@ -47,8 +47,10 @@
     bool end_effector = false;
     Stage_Choice stage;
     bool average_velocity = false;
-    Vibration_Run run;          // from the options above
-    bool forces_stood = false;  // in the file: a setting may have taken them away, and the vibration brings them again
+    bool with_needed = false;     // levels that a named one rests on are calculated where they do not stand
+    Vibration_Run run;            // from the options above
+    bool forces_stood = false;    // in the file: a setting may have taken them away, and the vibration brings them again
+    bool foreign_motion = false;  // in the file: imported or a balancing cam's, which the segment table does not give
 };
 
 /// A rung of the ladder that this release calculates; work() is true when its flag was reached.
@@ -56,7 +58,37 @@
     // name is matched against each word of --levels; work returning false stops the whole run.
     std::string_view name;
     bool (*work)(Session& session, const Options& options);
+    // ready tells whether what the level rests on stands, and needs names the level that brings it.
+    // Both stay empty where a level rests on no other.
+    bool (*ready)(const Design_State& design, const Options& options) = nullptr;
+    std::string_view needs{};
 };
+
+bool Motion_Stands(const Design_State& design, const Options&)
+{
+    return design.flags.Calculated;
+}
+
+bool Size_Stands(const Design_State& design, const Options&)
+{
+    return design.flags.Sized;
+}
+
+bool Forces_Stand(const Design_State& design, const Options&)
+{
+    return design.flags.Dynamicflag;
+}
+
+bool Vibration_Stands(const Design_State& design, const Options&)
+{
+    return design.flags.Modelflag;
+}
+
+/// Forces calculated in this run, or forces that stood in the file before the settings, both let the vibration start.
+bool Ready_for_Vibration(const Design_State& design, const Options& options)
+{
+    return design.flags.Sized && (design.flags.Dynamicflag || options.forces_stood);
+}
 
 /// The table's texts are read by the number format in force: one that is not wholly a number would be cut
 /// short in silence.
@@ -163,9 +195,7 @@
 bool Calculate_Vibration(Session& session, const Options& options)
 {
     Design_State& design = session.design;
-    // Forces calculated in this run, or forces that stood in the file before the settings, both
-    // let the vibration start.
-    if (!design.flags.Sized || !(design.flags.Dynamicflag || options.forces_stood)) {
+    if (!Ready_for_Vibration(design, options)) {
         session.Say("vibration: the forces are not calculated");
         return false;
     }
@@ -252,12 +282,55 @@
     return Confirm_Compcam(design) && Take_Compensation(design, result);
 }
 
-// In ladder order.
-constexpr std::array ladder{Level{"svaj", Calculate_Motion},         Level{"size", Calculate_Size},
-                            Level{"dynamics", Calculate_Dynamics},   Level{"vibration", Calculate_Vibration},
-                            Level{"polydyne", Calculate_Polydyne},   Level{"stress", Calculate_Stress},
-                            Level{"linkage", Calculate_Linkage},     Level{"masses", Calculate_Masses},
-                            Level{"compcam", Calculate_Compensation}};
+// In ladder order. The masses work the linkage out themselves and so need the motion alone.
+constexpr std::array ladder{
+    Level{"svaj", Calculate_Motion},
+    Level{"size", Calculate_Size, Motion_Stands, "svaj"},
+    Level{"dynamics", Calculate_Dynamics, Size_Stands, "size"},
+    Level{"vibration", Calculate_Vibration, Ready_for_Vibration, "dynamics"},
+    Level{"polydyne", Calculate_Polydyne, Vibration_Stands, "vibration"},
+    Level{"stress", Calculate_Stress, Forces_Stand, "dynamics"},
+    Level{"linkage", Calculate_Linkage, Motion_Stands, "svaj"},
+    Level{"masses", Calculate_Masses, Motion_Stands, "svaj"},
+    Level{"compcam", Calculate_Compensation, Forces_Stand, "dynamics"},
+};
+
+/// Whether each level that rests on another names one before it: the way down the ladder then ends.
+constexpr bool Needs_Stand_Before()
+{
+    for (auto here = ladder.begin(); here != ladder.end(); ++here)
+        if (!here->needs.empty() &&
+            std::none_of(ladder.begin(), here, [&](const Level& level) { return level.name == here->needs; }))
+            return false;
+    return true;
+}
+static_assert(Needs_Stand_Before(), "a level rests on one that does not stand before it in the ladder");
+
+/// The level of a name that the ladder has.
+const Level& Level_of(std::string_view name)
+{
+    return *std::find_if(ladder.begin(), ladder.end(), [&](const Level& level) { return level.name == name; });
+}
+
+/// Calculates a level; with --with-needed, what it rests on comes first where it does not stand.
+/// @return false when a level was not reached or an error was reported
+bool Work_with_Needed(Session& session, const Options& options, const Level& level)
+{
+    // Asked just before the level starts: the levels before it may have taken results away.
+    if (options.with_needed && level.ready && !level.ready(session.design, options)) {
+        const Level& needed = Level_of(level.needs);
+        const std::string name(level.name);
+        // The table's motion would take the place of another one unasked.
+        if (needed.name == "svaj" && options.foreign_motion) {
+            session.Say(name + ": the motion of the file was not the segment table's; name svaj to replace it");
+            return false;
+        }
+        session.Say(name + ": rests on " + std::string(needed.name) + ", which is calculated first");
+        if (!Work_with_Needed(session, options, needed))
+            return false;
+    }
+    return level.work(session, options) && !session.Error_Reported();
+}
 
 /// The options of a linkage, which the sizing may rest on. @return empty, or why one is refused
 std::string Take_Linkage_Options(Design_State& design, const Options& options)
@@ -334,12 +407,16 @@
     for (const std::string& word : wanted)
         if (std::none_of(ladder.begin(), ladder.end(), [&](const Level& level) { return level.name == word; }))
             return session.Wrong("--levels: this release has no level '" + word + "'");
+    // New masses take the forces away, and compcam then brings them again: their torque would be added twice.
+    if (options.with_needed && options.accumulate)
+        return session.Wrong("--accumulate: not with --with-needed, which may calculate the forces more than once");
     if (const int status = session.Load(options.input); status != done)
         return status;
     const bool vibration =
         std::ranges::any_of(wanted, [](const std::string& word) { return word == "vibration" || word == "polydyne"; });
-    // Recorded after loading and before Apply_Settings, the order that forces_stood depends on.
+    // Recorded after loading and before Apply_Settings, the order that both marks depend on.
     options.forces_stood = session.design.flags.Dynamicflag;
+    options.foreign_motion = session.design.flags.Imported_Model || session.design.flags.CompCam_Calc;
     if (vibration)
         Pick_Model(session.design, options);
     if (!session.Apply_Settings(options.settings))
@@ -356,11 +433,12 @@
     }
     if (const std::string refusal = Take_Linkage_Options(session.design, options); !refusal.empty())
         return session.Wrong(refusal);
-    // Levels run in ladder order whatever order --levels names them. The first that fails, or
-    // after which an error was reported, stops the run, and nothing is saved.
+    // The levels named run in ladder order whatever order --levels names them, each behind what
+    // --with-needed brings for it. The first that fails, or after which an error was reported,
+    // stops the run, and nothing is saved.
     for (const Level& level : ladder)
         if (std::find(wanted.begin(), wanted.end(), level.name) != wanted.end() &&
-            (!level.work(session, options) || session.Error_Reported()))
+            !Work_with_Needed(session, options, level))
             return failed;
     return session.Save(options.output);
 }
@@ -379,6 +457,9 @@
                      "comma-separated, of svaj, size, dynamics, vibration, polydyne, stress, linkage, masses, compcam")
         ->type_name("LIST")
         ->capture_default_str();
+    command->add_flag("--with-needed", options->with_needed,
+                      "calculate first what the levels named rest on, where the model does not hold it; "
+                      "not with --accumulate");
     command->add_flag("--accumulate", options->accumulate, "dynamics: add the torque to what the model holds");
     command->add_flag("--external-force", options->external_force, "dynamics: add the external force of the model");
     command->add_option("--model", options->model, "vibration: the model of the follower train")
